When an interstitial or rewarded ad fails to show, analytics hears nothing, so a failed show looks the same as one that was never asked for. Report such failures as ad_inter_show_failed and ad_reward_show_failed, with the numeric error as error_code. The reload must still follow.

Both full-screen formats send an event on click and on open, but their failedToShow handlers leave the AdError parameter unnamed and go straight to the reload. The error is therefore dropped. The shown count tells us how often an ad opened, but not how often the service tried to show one and could not. The game code that calls ShowInterAd and ShowRewardedAd gets no result back, so this handler is the natural place to record the failure.

I keep the existing naming pattern, with one event per format, and attach the error code as a parameter. Building the code into the event name would create an open-ended set of names. The error message is free text and would group badly in reports, so I leave it out. LogAdEvent takes only a name, so a second small helper next to it carries the code. It uses the LogEvent overload that accepts a single AnalyticsParameter, and the code is widened to std::int64_t because the parameter's variant holds that type.

Order matters inside the handlers. The reload probably destroys the failed ad, and a service may release that ad's callbacks and error along with it. The error arrives by reference, so I read it before calling LoadInterAd or LoadRewardedAd. If there is no analytics instance, the helper returns without sending anything and the reload still runs, which matches how LogAdEvent treats a missing instance.

Take an interstitial that fails with code 3. At present no event is sent and LoadInterAd runs. With the change, ad_inter_show_failed goes out with error_code 3, and then LoadInterAd runs. A rewarded ad failing with code 0 sends ad_reward_show_failed with error_code 0, since zero is reported like any other code. A test should trigger failedToShow for each format, check the event name and the integer parameter, and confirm that a new load follows both with and without an analytics instance.

@@ -27,6 +27,14 @@
 
 void LogAdEvent(std::string_view name) {
   if (FireBaseAnalyticsManager* analytics = FireBaseAnalyticsManager::Instance()) analytics->LogEvent(name);
+}
+
+// An ad that could not be shown. Only the error's code is sent: its message is free text
+// and would not group in a report.
+void LogAdShowFailure(std::string_view name, const engine::AdError& error) {
+  FireBaseAnalyticsManager* analytics = FireBaseAnalyticsManager::Instance();
+  if (analytics == nullptr) return;
+  analytics->LogEvent(name, AnalyticsParameter{"error_code", std::int64_t{error.code}});
 }
 
 }  // namespace
@@ -77,7 +85,11 @@
   events.clicked = [] { LogAdEvent("ad_inter_click"); };
   events.opened = [] { LogAdEvent("ad_inter_shown"); };
   events.closed = [this] { LoadInterAd(); };
-  events.failedToShow = [this](const engine::AdError&) { LoadInterAd(); };
+  // Logged first: the reload may take the failed ad, and its error, away.
+  events.failedToShow = [this](const engine::AdError& error) {
+    LogAdShowFailure("ad_inter_show_failed", error);
+    LoadInterAd();
+  };
   service->SetEvents(ad, std::move(events));
 }
 
@@ -108,7 +120,11 @@
   events.clicked = [] { LogAdEvent("ad_reward_click"); };
   events.opened = [] { LogAdEvent("ad_reward_shown"); };
   events.closed = [this] { LoadRewardedAd(); };
-  events.failedToShow = [this](const engine::AdError&) { LoadRewardedAd(); };
+  // Logged first, as for the interstitial.
+  events.failedToShow = [this](const engine::AdError& error) {
+    LogAdShowFailure("ad_reward_show_failed", error);
+    LoadRewardedAd();
+  };
   service->SetEvents(ad, std::move(events));
 }
 
